A catalogue row whose openedBy has no form and control name, names a form with no earlier row, or repeats an earlier row's control still compiles, leaving a wrong link between screens. The build should reject such rows, and a cover with an opener.

Each row of kCatalogue carries openedBy as plain text, such as "Form18.Command11" in the Form29 row, and nothing after the closing brace of the table examines it. The compiler accepts any string there. That matters because the registry answers which screen a control opens from exactly these texts, and it returns an empty name when no row matches. A mistyped opener therefore probably surfaces only as a button that opens nothing, and two rows sharing an opener leave one of them unreachable through that lookup.

The table is constexpr, so the check can run during compilation, right beside the data it judges. I prefer that to a check at registration: a run-time check would need some way to report a mistake that only a developer can mend, and it would add work to every start. A constexpr function under a static_assert costs the program nothing and leaves the registered entries as they are. It needs only string_view from the standard library.

The first row is the cover, which is shown directly, so its opener must be empty. Every later row needs a full stop with a control name after it, a form that is the name of an earlier row, and an opener that no earlier row uses. Requiring an earlier row, not just any row, also rules out a screen that opens itself and two screens that only open each other, so every screen traces back to the cover. The price is that a new screen has to be placed below the one that opens it.

If the Form29 row said "Form81.Command11", it would compile today; with the check, "Form81" matches no earlier name and the build stops. "Form18.Command10" in that row would also stop it, because the Form28 row already uses that control. The correct "Form18.Command11" passes. Whether Form18 really has a Command11 cannot be decided here, since controls exist only once a screen is constructed; that remains a matter for a run-time test. The assertion itself needs no separate test, as every build evaluates it.

@@ -4,6 +4,7 @@
 // layout gives it; the catalogue test holds it equal to the title of the constructed screen.
 #include <QtGlobal>
 #include <cstddef>
+#include <string_view>
 
 #include "active_range.h"
 #include "bottom_reflection.h"
@@ -161,6 +162,25 @@
 };
 // clang-format on
 
+// Whether the openers lead from the cover to every screen: the cover has none, and each later row names a control
+// of a screen in an earlier row, one that no earlier row names.
+constexpr bool openersResolve() {
+    if (!std::string_view(kCatalogue[0].openedBy).empty()) return false;
+    for (const Row* row = kCatalogue + 1; row != std::end(kCatalogue); ++row) {
+        const std::string_view opener = row->openedBy;
+        const std::size_t stop = opener.find('.');
+        if (stop == std::string_view::npos || stop + 1 == opener.size()) return false;
+        bool formFound = false;
+        for (const Row* earlier = kCatalogue; earlier != row; ++earlier) {
+            if (opener == earlier->openedBy) return false;
+            if (opener.substr(0, stop) == earlier->name) formFound = true;
+        }
+        if (!formFound) return false;
+    }
+    return true;
+}
+static_assert(openersResolve(), "a row's openedBy is malformed, repeated, or names no screen of an earlier row");
+
 }  // namespace
 
 // Walks kCatalogue from the cover to the last sheet and adds each row. screens::add takes purpose
